The result view tests ask the image loader for pictures directly, on a view that opens without an image host. Nothing there shows that a table cell holding an image address gets its picture when it is painted, that an address further down waits until it is scrolled to, or that an address asked for again is not loaded twice. The limit of four loads is judged by the loader's own counters, not by what reaches the host, and stopping the loads on an open view goes unchecked. Please cover these cases, and let a test open its view with the image host already in place.

The fixture's `showView` always gives the new view an empty image base URL before showing it, and its comment says that tests loading pictures put in their own host's address afterwards. The three places that load pictures do exactly that: they open a table of one empty cell, call `setImageBaseUrl`, and then call `request` on the loader themselves. The loader is therefore exercised, but the grid never takes part, because the only cell it paints holds no address.

That order of steps is also what stands in the way of a painting test. `isImageHostUrl` matches nothing when the base URL is empty, so a cell with a perfectly good address is plain text at the moment the dialog first appears. `showView` settles before it returns, so the first page may well be fetched and measured in that state. Setting the address afterwards would make the test depend on whether the grid measures again, which is not what I want to pin down.

So the first step is to let `showView` take the image base as a third parameter that defaults to an empty string. The assignment stays where it is, before the view is shown. Callers that pass two arguments get the same empty base as today, and a picture test gets a view that knows its host from the first paint.

The table of one empty cell is built with the same expression in three places, each followed by its own `setImageBaseUrl` call. I want a fourth use, so I give it a name, `showEmptyCell`, which takes the base and goes through `showView`. The empty cell matters for a reason worth stating in its comment: the grid has no address to ask for, so every load in such a test is one that the test requested. For the existing tests the base is merely set a little earlier, and an empty text is not an image address under any base.

The painting test needs a table with addresses in it. I use 1000 rows of one column. Row 0 holds an address on the host ending in `good.jpg`, row 1 one ending in `good.png`, and row 999 one ending in `lastgood.jpg`; the rows between show their numbers. The fake host picks its answer by the end of the path, so both jpg names should get the good picture. The png address is on the right host but lacks the ending that `isImageHostUrl` requires, so it has to remain text.

With the fixture as it stands, row 0 of that table opens as text, since the base is empty. With the base passed in, the first paint has to leave an entry for row 0, while `entry` still gives null for rows 1 and 999. Row 999 is far outside the first page of twenty rows, so a null there shows that addresses are not collected from the whole table in advance.

To reach the last row I use `setCurrentCell` and not `scrollToBottom`. A row with a picture is probably taller than the default height, and the grid learns that height only when it fetches the page, so a bottom computed beforehand may move. `setCurrentCell` is documented to scroll until the cell shows whole, as far as the viewport allows, which is the property the test needs. After that the second picture has to reach the `done` state.

The test then scrolls back to the top, paints once more and looks at the host's log. Two entries are expected in total, one for each jpg address. A single count covers two mistakes at once: a repaint that loads a picture a second time, and a request for the png address.

Asking again also deserves a direct check on the loader, for a failed picture as well as a good one. A failed entry that was asked for anew at each paint would keep hitting the host. The existing test of ten names already ends with `good.jpg` done and `junk.jpg` failed, so I continue from there: each is requested once more, its state must be the same, and the sum of `running()` and `queued()` must not move. I compare the sum with its value just before, because I do not want to assume that all the delayed loads are over by then. A started or queued load would show in that sum at once, so no waiting is needed.

The remaining gap is the limit of four. The present test reads `running()` as 4 and `queued()` as 2 straight after six requests, which is the loader's own account. The host's log is independent evidence, but answers delayed by 300 ms make a poor basis for it: on a slow machine the first answer could free a place before the fourth request has arrived. `ScriptedAnswer` has a `silent` flag under which the request is read and never answered, so the first four loads keep their places until somebody ends them.

In that test I request `kResultImageLoads + 2` addresses, which is six, and each of them twice in a row. With each address counted once, the loader reports 4 running and 2 queued. If the second request counted as a new load, the twelve requests would give 4 running and 8 queued, so the same two numbers also prove that repeated requests are ignored while a load is still running or waiting. The test then waits until four requests are in the log, gives the event loop another 100 ms, and expects the log to hold four and no more.

From that state `stopAll` is easy to judge. Its contract is to end every load under way and to drop the queued ones, so both counters have to read 0. The failure I have in mind is that ending a load frees its place and the next address in the queue starts. Another 100 ms of waiting followed by the same log size of four rules that out at the host. I make no claim about the state of the stopped entries, because the header does not promise one.

Both new tests close the view before the host goes out of scope, as the picture test beside them does. The test with silent answers leaves `jpeg` empty, which is harmless because no answer is ever sent there, but I say so in its comment because the host normally needs those bytes before the first request.

The two halves of the endless image test keep all their checks and limits; only the way they open their view becomes shorter. I have not run anything yet. The point to check first is that the grid asks for a picture while it paints, which the class comments imply but which these tests state for the first time.

@@ -125,16 +125,23 @@
 protected:
     // Takes over the rows and opens them in a dialog. The returned view belongs to that dialog's
     // lifetime, so a test must not use the pointer once the route is closed.
-    ResultTableView *showView(std::unique_ptr<ResultRows> rows, QStringList headers)
+    ResultTableView *showView(std::unique_ptr<ResultRows> rows, QStringList headers, const QString &imageBase = {})
     {
         auto *view = new ResultTableView(std::move(rows), std::move(headers), true);
-        // Set before the view is shown. Tests that load pictures put in their own host's address
-        // afterwards.
-        view->setImageBaseUrl(QString());
+        // Set before the view is shown, so that the first paint already knows which cells are
+        // pictures. Without a base no cell is one.
+        view->setImageBaseUrl(imageBase);
         // Started without waiting for its end, so that the test can work with the open dialog.
         runDetached(showStageTestResult(view, root));
         settle();
         return view;
+    }
+
+    // A table of one empty cell. The grid finds no address in it, so every load in such a view is
+    // one that the test requested itself.
+    ResultTableView *showEmptyCell(const QString &imageBase)
+    {
+        return showView(stageTestRows(stateOf(1, 1, [](int, int) { return QString(); })), {"x"}, imageBase);
     }
 };
 
@@ -300,8 +307,7 @@
     host.jpeg = imageBytes(40, 20, "JPG");
     const QString base = host.url();
 
-    auto *view = showView(stageTestRows(stateOf(1, 1, [](int, int) { return QString(); })), {"x"});
-    view->setImageBaseUrl(base);
+    auto *view = showEmptyCell(base);
     ResultImageLoader *images = view->images();
     // Every answer is held back for 300 ms, so the first loads are still running when the counters
     // are read: of six requests four run and two wait.
@@ -338,6 +344,16 @@
     EXPECT_EQ(images->entry(base + "/u/junk.jpg")->state, ResultImageLoader::State::failed);
     EXPECT_EQ(images->entry(base + "/u/gone.jpg")->state, ResultImageLoader::State::failed);
     EXPECT_EQ(images->entry(base + "/u/huge.jpg")->state, ResultImageLoader::State::failed) << "over 20 MiB";
+
+    // Asking again starts nothing, whether the load went well or failed. Slow loads may still hold
+    // places, so the sum is compared with its value before and not with zero.
+    const int busy = images->running() + images->queued();
+    for (const char *name : {"good.jpg", "junk.jpg"}) {
+        const QString url = base + QStringLiteral("/u/") + QString::fromLatin1(name);
+        const ResultImageLoader::State before = images->entry(url)->state;
+        EXPECT_EQ(images->request(url).state, before) << name;
+        EXPECT_EQ(images->running() + images->queued(), busy) << name << " is not loaded again";
+    }
     nav->pop();
     settle();
 }
@@ -352,8 +368,7 @@
     constexpr qint64 slack = qint64(32) * 1024 * 1024;
     {
         MisbehavingServer server(MisbehavingServer::Mode::endlessChunks);
-        auto *view = showView(stageTestRows(stateOf(1, 1, [](int, int) { return QString(); })), {"x"});
-        view->setImageBaseUrl(server.url(""));
+        auto *view = showEmptyCell(server.url(""));
         const QString url = server.url("/u/endless.jpg");
         view->images()->request(url);
         // Twenty seconds, since the load fails only after it has received as much as the cap
@@ -370,8 +385,7 @@
     // A new server begins its byte count at zero, so the first half does not count towards the
     // limit below.
     MisbehavingServer server(MisbehavingServer::Mode::endlessChunks);
-    auto *view = showView(stageTestRows(stateOf(1, 1, [](int, int) { return QString(); })), {"x"});
-    view->setImageBaseUrl(server.url(""));
+    auto *view = showEmptyCell(server.url(""));
     view->images()->request(server.url("/u/endless.jpg"));
     // Without this wait the view could close before the load had begun, and the test would prove
     // nothing.
@@ -382,6 +396,84 @@
     // stopped.
     ASSERT_TRUE(waitUntil([&] { return server.openConnections() == 0; }));
     EXPECT_LT(server.bytesSent(), kMaxImageBytes + slack);
+}
+
+// Here the grid asks for the pictures, and the test only paints and scrolls.
+TEST_F(ResultViewTest, APaintedImageAddressIsLoadedOnceAndOneFurtherDownWaits)
+{
+    ImageHost host;
+    host.jpeg = imageBytes(40, 20, "JPG");
+    const QString base = host.url();
+    const QString first = base + QStringLiteral("/u/good.jpg");
+    // On the host but without the ending of its pictures, so it has to stay a text.
+    const QString other = base + QStringLiteral("/u/good.png");
+    const QString last = base + QStringLiteral("/u/lastgood.jpg");
+    const int n = 1000;
+    const auto cell = [&](int r, int) -> QString {
+        if (r == 0)
+            return first;
+        if (r == 1)
+            return other;
+        return r == n - 1 ? last : QString::number(r);
+    };
+    auto *view = showView(stageTestRows(stateOf(n, 1, cell)), {"x"}, base);
+    ResultGrid *table = view->table();
+    ResultImageLoader *images = view->images();
+    const auto loaded = [&](const QString &url) {
+        const auto *entry = images->entry(url);
+        return entry && entry->state == ResultImageLoader::State::done;
+    };
+
+    table->viewport()->grab();
+    ASSERT_TRUE(waitUntil([&] { return loaded(first); }));
+    EXPECT_EQ(images->entry(other), nullptr) << "not the address of a picture";
+    EXPECT_EQ(images->entry(last), nullptr) << "its row was not painted yet";
+
+    // Scrolls until the cell shows, also when its row turns out taller than the default height.
+    table->setCurrentCell(n - 1, 0);
+    table->viewport()->grab();
+    ASSERT_TRUE(waitUntil([&] { return loaded(last); }));
+
+    // The first row is painted again, which must not load its picture a second time.
+    table->scrollToTop();
+    table->viewport()->grab();
+    settle();
+    EXPECT_EQ(host.log().size(), 2) << "one request for each of the two pictures";
+    nav->pop();
+    settle();
+}
+
+// The host reads these requests and never answers, so the first loads keep their places until they
+// are stopped. For the same reason the host needs no jpeg bytes.
+TEST_F(ResultViewTest, WaitingImagesDoNotReachTheHostAndStoppingDropsThem)
+{
+    ImageHost host;
+    const QString base = host.url();
+    auto *view = showEmptyCell(base);
+    ResultImageLoader *images = view->images();
+    for (int i = 0; i < kResultImageLoads + 2; ++i) {
+        const QString path = QStringLiteral("/u/held%1.jpg").arg(i);
+        ScriptedAnswer held;
+        held.silent = true;
+        host.script("GET", path, held);
+        // Asked for twice, which must count once both for a running and for a waiting load.
+        images->request(base + path);
+        images->request(base + path);
+    }
+    EXPECT_EQ(images->running(), kResultImageLoads);
+    EXPECT_EQ(images->queued(), 2);
+    ASSERT_TRUE(waitUntil([&] { return host.log().size() >= kResultImageLoads; }));
+    // Time for a request too many to arrive.
+    QTest::qWait(100);
+    EXPECT_EQ(host.log().size(), kResultImageLoads);
+
+    images->stopAll();
+    EXPECT_EQ(images->running(), 0);
+    EXPECT_EQ(images->queued(), 0);
+    QTest::qWait(100);
+    EXPECT_EQ(host.log().size(), kResultImageLoads) << "a stopped load gives its place to no other";
+    nav->pop();
+    settle();
 }
 
 TEST_F(ResultViewTest, OutputsOpenWithoutTheInputColumnCap)
